On a two-way road, a double solid centre line is the only thing that separates the halves. Nothing shows which lanes carry oncoming traffic, so a player learns it from the first car that comes head-on. Two-way road segments should have signals above the lanes that mark the oncoming lanes as closed and the player's own lanes as open. They should be readable by shape as well as colour, appear early in a segment and repeat evenly across segment joins. One-way roads, the stretch behind the start and the existing scenery should stay as they are.

The build function in `segment_template` captures `map`, `variant` and `two_way`, but `two_way` goes only to `add_road`. `add_scenery` receives the map and the variant, so nothing it places can depend on the traffic mode. From the header I know that a two-way road differs from the others by a double solid centre line in place of the middle dashes. That line tells the player that there are two halves, but not which half is the dangerous one.

The information is most useful before the first oncoming car appears, so it has to be visible from a distance. Paint on the asphalt is seen at a very flat angle from a chase camera, and traffic can cover it. A signal above each lane avoids both problems, and the road already has tall furniture in the form of street lights. I therefore choose a gantry that spans the road, with one panel per lane.

The next question is which half is oncoming. `road::start_x` is 2.5, and the header describes it as the place where a run starts and where a revive puts the car back. The half that contains it must therefore be the player's own. I compare signs with `lane_x * road::start_x < 0` instead of hard-coding the left side, so the signals follow the start position if it ever moves to the other half. The traffic code probably sends oncoming cars down the negative half, and that still has to be checked against the spawner.

The lane centres are -7.5, -2.5, 2.5 and 7.5, as the header's comment on `half_width` states. For the lane at -7.5 the product is -18.75, so its panel shows the closed symbol. For the lane at 2.5 the product is 6.25, so its panel shows the open one. Under the present lines, building either of these lanes on a two-way segment produces no lane signal at all.

Colour alone is a weak signal, because red and green are the pair that many players cannot tell apart. The closed lanes get a cross made of two strokes turned by 45 degrees either way, and the open lanes get an arrow that points down at the lane. The arrow head is a cone turned by 180 degrees about z. A half turn gives the same result in either direction, and so does a cross made of two opposite turns, so neither symbol depends on the sign convention of the Euler angles. Both symbols are emissive, like the street lamps, so they remain readable at night.

The symbols sit on the side of the panel that faces negative z. Segments run forward along z, so this is the side a player sees on approach. Each panel is 0.2 m deep, which puts its face at -0.1. The symbols are 0.06 m deep and centred at -0.13, so they stand just in front of that face instead of sharing its plane.

Placement along the road has to respect the street lights. They stand at 20, 70 and so on to 370, with poles at x = 11.6, and the gantry legs want the same strip beside the fence. If I start the gantries half a light spacing after the first light, the first one is at z = 45, between the lights at 20 and 70. A spacing of four light intervals puts the second at 245, between 220 and 270. Legs and light poles then never collide.

The same numbers take care of the joins between segments. A segment is 400 m long and the gantries are 200 m apart, so a segment placed at 400 has its first gantry at 445, exactly 200 m after the one at 245. If the first segment sits at 0, the player also meets the first signals 45 m after its start, early enough to be useful.

Because the gantry positions depend on the light positions, I do not want 20, 50 and `road::fence_x + 1.2f` repeated as literals in two functions. I move them into `light_start`, `light_spacing` and `pole_x`, and the light loop reads them from there. The values are identical, so the poles, arms and lamps keep their places. The grey `rgb(120, 124, 130)` becomes `steel` for the same reason, since the gantries use the same metal.

Height needs some care, because the panels hang over the lanes. The beam is centred at 7.7 m and each panel 1.05 m below it, which puts the panel centre at 6.65 m. With a height of 1.6 m, the lower edge is 5.85 m above the asphalt. That probably clears every vehicle and the chase camera, though the camera height is worth a look in the running game. I add no collider to any part, so the gantries cannot take part in contacts.

I keep the gantries out of `add_scenery`. That function draws from a generator seeded by map and variant, and its own comment warns that an extra draw changes all the scenery after it. The gantries need no randomness, so a separate function called after `add_scenery` leaves the sequence untouched and the existing objects are created in the same order as before. It also keeps the traffic mode out of a function that has no other use for it.

The call is guarded by `two_way`. On a one-way road every panel would show the same arrow and tell the player nothing, so those segments are built exactly as they are now. I also leave `add_start_apron` without gantries. It covers z = -400 to 0, so gantries there would stand at -355 and -155, behind a player who starts at or after 0. The comment beside the `add_road` call records this, so that the omission does not look like an oversight.

No signature has to change. `GameplayScene.cpp` passes `two_way` to `road_segment_templates` and gets the same kind of list back, and the flag already reaches the place where it is needed. The cost is a modest number of objects: a gantry consists of a root, two legs, a beam, four panels and two shapes per panel, which makes 16. A two-way segment therefore gains 32 objects, which is small next to the posts and dashes of a 400 m road.

A test can build one two-way template and look for objects named "Lane gantry" at local z 45 and 245. Under each it should find "Closed stroke" objects only on panels with negative x, and an "Open head" only on panels with positive x. Building the one-way template of the same map and variant should give no gantry. It is also worth pinning that the street lights stand at the same eight positions in both modes, because their numbers now come from shared constants.

@@ -1,10 +1,11 @@
 /*
  * Models the road for each map, the apron behind the start and the weather emitters. A template
  * stores only its map, variant and traffic mode; its build function then lays the road first and
- * scatters scenery beside it. Scenery comes from a generator seeded by map and variant, so
+ * scatters scenery beside it. A two-way road also gets gantries whose signals tell the lanes with
+ * oncoming traffic from the others. Scenery comes from a generator seeded by map and variant, so
  * variants differ while repeated builds of one template match. The apron reuses the road code but
- * has no scenery. Segment geometry starts at the root's own z and runs forward, which is why boxes
- * along the full length are centred on half of it.
+ * has neither scenery nor gantries. Segment geometry starts at the root's own z and runs forward,
+ * which is why boxes along the full length are centred on half of it.
  */
 #include "game/scenes/RoadTemplates.hpp"
 
@@ -22,6 +23,18 @@
 using kit::Colour;
 using kit::rgb;
 using kit::shape;
+
+// Street lights and gantry legs share the strip just outside the fence, at 11.6 m.
+constexpr float pole_x = road::fence_x + 1.2f;
+constexpr float light_start = 20.0f;
+constexpr float light_spacing = 50.0f;
+// Half a spacing after a light, so the legs at 45 and 245 m stand midway between two poles. The
+// 200 m between gantries divides the segment's 400, which keeps them even across a join.
+constexpr float gantry_start = light_start + light_spacing / 2;
+constexpr float gantry_spacing = light_spacing * 4;
+constexpr float lane_centres[] = {-7.5f, -2.5f, 2.5f, 7.5f};
+
+const Colour steel = rgb(120, 124, 130);
 
 struct MapLook {
     Colour ground;
@@ -144,6 +157,48 @@
     // the right. The extra 0.01 makes it stand proud of the wall.
     box(house, "Window", {at.x < 0 ? w / 2 + 0.01f : -w / 2 - 0.01f, h * 0.55f, 0},
         {0.05f, 1.2f, 1.8f}, rgb(255, 226, 140), true);
+}
+
+// A panel under the beam, centred on its lane: a red cross closes the lane, a green arrow opens
+// it. The two differ in shape as well, for players who cannot tell the colours apart.
+void add_lane_signal(engine::GameObject& beam, float lane_x, bool oncoming) {
+    auto& panel =
+        box(beam, "Lane panel", {lane_x, -1.05f, 0}, {1.8f, 1.6f, 0.2f}, rgb(34, 36, 40));
+    // The panel's face towards the approaching player is at -0.1; the symbols stand just before
+    // it.
+    const float front = -0.13f;
+    if (oncoming) {
+        for (float angle : {-45.0f, 45.0f}) {
+            auto& stroke = box(panel, "Closed stroke", {0, 0, front}, {0.22f, 1.5f, 0.06f},
+                               rgb(236, 60, 48), true);
+            stroke.set_local_euler_angles({0, 0, angle});
+        }
+    } else {
+        const Colour green = rgb(72, 214, 112);
+        box(panel, "Open shaft", {0, 0.25f, front}, {0.26f, 0.7f, 0.06f}, green, true);
+        // A cone points up, so half a turn makes it the head of an arrow down at the lane.
+        auto& head = shape(panel, "Open head", MeshShape::Cone, {0, -0.3f, front},
+                           {0.9f, 0.6f, 0.06f}, green, true);
+        head.set_local_euler_angles({0, 0, 180.0f});
+    }
+}
+
+// Only for two-way roads: on the others every lane would show the same arrow.
+void add_lane_gantries(engine::GameObject& segment) {
+    for (float z = gantry_start; z < road::segment_length; z += gantry_spacing) {
+        auto& gantry = segment.world().create_object("Lane gantry", &segment);
+        gantry.set_local_position({0, 0, z});
+        for (float x : {-pole_x, pole_x}) {
+            box(gantry, "Leg", {x, 4.0f, 0}, {0.4f, 8.0f, 0.4f}, steel);
+        }
+        // With the beam at 7.7 the panels' lower edges are 5.85 m above the asphalt.
+        auto& beam = box(gantry, "Beam", {0, 7.7f, 0}, {pole_x * 2, 0.5f, 0.3f}, steel);
+        for (float lane_x : lane_centres) {
+            // A run starts on the player's own half, so a lane whose x has the other sign is
+            // oncoming.
+            add_lane_signal(beam, lane_x, lane_x * road::start_x < 0);
+        }
+    }
 }
 
 void add_scenery(engine::GameObject& segment, int map, int variant) {
@@ -200,13 +255,13 @@
         }
     }
     // Street lights light the night; every segment has them at the same spacing.
-    for (float z = 20; z < road::segment_length; z += 50) {
+    for (float z = light_start; z < road::segment_length; z += light_spacing) {
         // Lights stand at 20, 70 and so on to 370; the next segment's first is again 50 m on,
         // because 50 divides the 400 m length. The pole is at x = 11.6, so the lamp, 3 m inwards,
         // hangs at 8.6 over the outer right lane.
-        auto& pole = box(segment, "Street light", {road::fence_x + 1.2f, 4.0f, z},
-                         {0.25f, 8.0f, 0.25f}, rgb(120, 124, 130));
-        box(pole, "Arm", {-1.6f, 3.9f, 0}, {3.2f, 0.2f, 0.3f}, rgb(120, 124, 130));
+        auto& pole =
+            box(segment, "Street light", {pole_x, 4.0f, z}, {0.25f, 8.0f, 0.25f}, steel);
+        box(pole, "Arm", {-1.6f, 3.9f, 0}, {3.2f, 0.2f, 0.3f}, steel);
         box(pole, "Lamp", {-3.0f, 3.7f, 0}, {0.8f, 0.2f, 0.5f}, rgb(255, 236, 180), true);
     }
 }
@@ -219,6 +274,10 @@
                 const MapLook look = look_of(map);
                 add_road(root, look, two_way);
                 add_scenery(root, map, variant);
+                // Last and without random draws, so both traffic modes share the same scenery.
+                if (two_way) {
+                    add_lane_gantries(root);
+                }
             }};
 }
 
@@ -240,6 +299,8 @@
     auto& apron = world.create_object("Start apron");
     // One segment length back, the apron fills z = -400 to 0 and meets a segment placed at 0.
     apron.set_position({0, 0, -road::segment_length});
+    // No gantries even on a two-way road: they would stand behind the player, who drives away
+    // from them.
     add_road(apron, look_of(map_index < 1 || map_index > 4 ? 1 : map_index), two_way);
 }
 
